The mail screenshot tour leaves out several states a user meets every day. It never pictures the reply and forward forms, or the compose form once recipients have been picked. The receivers' feedback appears only with its first filter open, and the sent, collected and trash folders appear only in edit mode, never with a mail opened from them. Layout faults in those states go unnoticed. Please have the tour photograph them too. The existing pictures must keep their names and relative order, and the additional ones should sort next to the picture they follow.

The tour is a list of closures that drive the mail screens and call `shoot` between them. What it can show is exactly what the list asks for, so a state without a shot is never looked at. Several such states lie one call away from places where the tour already stands, which makes this mostly a matter of going one step further before leaving.

After `shot("d-attachment")` the tour is probably on the screen that displays the attachment, with the mail's detail screen below it, and the next thing defined is the `toInbox` step. The detail screen offers public `reply()` and `forward()`, which open the compose form already filled from the mail. These two forms differ from an empty one in their content, so they deserve their own pictures.

Getting back to the detail screen needs some care. A single `popViewControllerAnimated(false)` would be the obvious call, but it assumes that the attachment screen really opened. With a stack of inbox, detail and attachment it lands on the detail screen; with a stack of inbox and detail it drops to the inbox and both forms are lost. I therefore want a way to go back to a screen by its class.

That is what `popTo` in `MailTour` does. It returns at once when there is no navigation stack or when the wanted class is already on top. Otherwise it walks `viewControllers()` from the top downwards and calls `popToViewController` on the first match. In the three-screen case it pops the attachment, in the two-screen case it does nothing, and in a stack holding only the inbox it finds nothing and leaves the inbox alone.

The same step then asks `top` for the detail screen and calls the member function it was given. Reply and forward need identical handling, so a small local helper takes the shot name and the member function pointer. The second use starts with the reply form on top, and `popTo` removes that form before the forward form opens. The pop is not animated, so the detail screen should be on top again when `top` is asked straight afterwards.

Each of these forms gets an empty step before its shot. The compose screen has a category list that it loads from the server, and a picture taken too early could show the category button without its value. The file already uses empty steps for that purpose, so I keep to the convention.

The recipient tree is the second gap. At present the picture of the tree is followed directly by `toInbox`, so the marked section is thrown away and the result of picking is never seen. Calling `addcontacts()` on the picker hands the chosen nodes to its delegate and pops the picker, which returns the tour to the compose form. I stop there and do not send: sending would create a mail on the server and could change the folders that are photographed later.

The feedback screen has two filters, and only `selectReceiveState()` is called today. `selectReadState()` opens the other menu, and the screen keeps only one menu open at a time, so the picture also shows that the first one has closed. Choosing an entry through `menuViewDidSelectRowAtIndex` then gives the narrowed list. I pass index 1, which I expect to be valid because a filter on read or unread needs at least two entries; what the entry says still has to be checked against the menu.

The folders are the third gap. The `folder` helper enters the folder, applies one `edit` function to the top screen, shoots and returns to the inbox. I give it a second function and a second name, so the folder is visited once and photographed twice. A separate visit for the opened mail would load every folder again for no benefit. Both functions run through the same local `topDo`, which looks the top screen up when the step runs.

Opening a mail requires leaving edit mode first, because a touch in edit mode chooses the row. The sent folder and the trash share `MailFolderViewController`, whose `cancel()` ends it. The collected folder has its own class, where `rightbtn()` switches edit mode on and off, so a second call ends it. This relies on the first call having happened. If the list were still empty at the edit step and filled before the next one, the second function would enter edit mode, and the picture would show that, just as other skipped actions show up in the tour.

Names matter because somebody may compare pictures between runs. Renumbering the letters would rename everything after the first insertion, so I keep every existing name and put a digit after the letter. In plain character order the hyphen comes before the digits and the digits come before the letters, so `d-attachment`, `d1-reply` and `d2-forward` sort in the order in which they are taken.

With the prefix "05", the part of the tour from the feedback screen onwards gives "05g-feedback-filter", "05h-sent-folder", "05i-collected-folder" and "05j-trash" today. With the new steps the same part gives "05g-feedback-filter", "05g1-feedback-read-filter", "05g2-feedback-narrowed", "05h-sent-folder", "05h1-sent-mail", "05i-collected-folder", "05i1-collected-mail", "05j-trash" and "05j1-trash-mail". The four old names are still there, in the same relative order.

An empty folder is the other example worth following. If the trash has no mails, `editFolder` does nothing and "05j-trash" shows the empty list. `openFolderMail` has the same `isEmpty()` check, so it neither cancels nor taps, and "05j1-trash-mail" shows the empty list again. The number of shots thus does not depend on the data. The comment at the top says that a step does nothing when another screen is on top, which is no longer exact once `popTo` searches the stack, so I reword it.

A test can run the steps in order with a `shoot` that records its argument, and compare the whole list of names for one prefix. It should also check that the list equals its sorted copy, which pins the naming rule. The behaviour of `popTo` is worth a case with the attachment missing, where the reply form must still open. One side effect should be checked as well: opening mails from the folders probably marks them as read on the demo server, which could matter to anything that photographs read marks afterwards.

@@ -2,9 +2,13 @@
  * Builds a list of small steps that drive the mail screens through their own public methods and
  * call `shoot` between them. Nothing runs while the list is built; the steps share one tour
  * object, which the first step fills with a new tab bar, so they must run in order. Each later
- * step looks up the screen it needs at that moment and does nothing when another screen is on top.
+ * step looks up the screen it needs at that moment and does nothing when that screen is missing.
  * Empty steps only give a reply or a drawing time to arrive. Shots are taken regardless, so a
  * skipped action shows up as a picture of the wrong state.
+ *
+ * A letter in a shot's name stands for one stop of the tour. A digit after the letter marks a
+ * further picture from the same stop, as in "d1-reply" after "d-attachment", so the names sort in
+ * the order in which the shots are taken.
  */
 #include "office/mail/MailTourSteps.h"
 
@@ -42,6 +46,21 @@
     Screen *top() const
     {
         return nav() ? qobject_cast<Screen *>(nav()->topViewController()) : nullptr;
+    }
+    // Goes back to the nearest `Screen` below the top one, not animated. Does nothing when the
+    // stack holds none, or when such a screen is on top already.
+    template <typename Screen>
+    void popTo() const
+    {
+        if (!nav() || top<Screen>())
+            return;
+        const QList<platform::ViewController *> stack = nav()->viewControllers();
+        for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+            if (qobject_cast<Screen *>(*it)) {
+                nav()->popToViewController(*it, false);
+                return;
+            }
+        }
     }
 };
 
@@ -102,6 +121,19 @@
     out.append([] {}); // the web engine draws the page
     out.append([] {});
     out.append(shot("d-attachment"));
+    // The forms that answer and forward the same mail, each opened from its detail screen. Going
+    // back by class also works when the attachment did not open.
+    auto composeFromDetail = [&out, tour, shot](const char *name, void (MessageDetailViewController::*start)()) {
+        out.append([tour, start] {
+            tour->popTo<MessageDetailViewController>();
+            if (auto *detail = tour->top<MessageDetailViewController>())
+                (detail->*start)();
+        });
+        out.append([] {}); // the categories arrive
+        out.append(shot(name));
+    };
+    composeFromDetail("d1-reply", &MessageDetailViewController::reply);
+    composeFromDetail("d2-forward", &MessageDetailViewController::forward);
     auto toInbox = [tour] {
         // Not animated, so the inbox is the top screen again as soon as the step returns.
         if (platform::NavigationController *nav = tour->nav())
@@ -134,6 +166,12 @@
     });
     out.append([] {});
     out.append(shot("f-recipient-tree"));
+    out.append([tour] {
+        // Hands the marked section to the compose form and closes the picker. Nothing is sent.
+        if (auto *picker = tour->top<AddContactViewController>())
+            picker->addcontacts();
+    });
+    out.append(shot("f1-compose-recipients"));
     out.append(toInbox);
     out.append([tour] {
         // member01's demo mail to a whole grade group, some of whom have read it.
@@ -153,17 +191,37 @@
             feedback->selectReceiveState();
     });
     out.append(shot("g-feedback-filter"));
+    out.append([tour] {
+        // Only one menu is open at a time, so this one replaces the received filter's.
+        if (auto *feedback = tour->top<ReceiveFeedbackViewController>())
+            feedback->selectReadState();
+    });
+    out.append(shot("g1-feedback-read-filter"));
+    out.append([tour] {
+        if (auto *feedback = tour->top<ReceiveFeedbackViewController>())
+            feedback->menuViewDidSelectRowAtIndex(feedback->readStateView(), 1);
+    });
+    out.append([] {}); // the narrowed first page arrives
+    out.append(shot("g2-feedback-narrowed"));
     out.append(toInbox);
-    // The sent folder and the trash in edit mode with their first row chosen; the collected
-    // folder likewise, its bar over the list's end.
-    auto folder = [&out, tour, inboxDo, shot, toInbox](int menuRow, const char *name, std::function<void(platform::ViewController *)> edit) {
+    // Two pictures of each folder: in edit mode with its first row chosen (the collected folder's
+    // bar lies over the list's end), then the first mail opened from it.
+    using ScreenAction = std::function<void(platform::ViewController *)>;
+    auto folder = [&out, tour, inboxDo, shot, toInbox](int menuRow, const char *editName, ScreenAction edit,
+                                                       const char *mailName, ScreenAction openMail) {
+        auto topDo = [tour](ScreenAction action) {
+            return [tour, action] {
+                if (platform::NavigationController *nav = tour->nav())
+                    action(nav->topViewController());
+            };
+        };
         out.append(inboxDo([menuRow](OAMessageViewController *inbox) { inbox->menuViewDidSelectRowAtIndex(menuRow); }));
         out.append([] {}); // the first page arrives
-        out.append([tour, edit] {
-            if (platform::NavigationController *nav = tour->nav())
-                edit(nav->topViewController());
-        });
-        out.append(shot(name));
+        out.append(topDo(edit));
+        out.append(shot(editName));
+        out.append(topDo(openMail));
+        out.append([] {}); // the mail's detail arrives
+        out.append(shot(mailName));
         out.append(toInbox);
     };
     auto editFolder = [](platform::ViewController *screen) {
@@ -174,15 +232,24 @@
             f->listView()->tapRowAtIndexPath({0, 0});
         }
     };
-    folder(1, "h-sent-folder", editFolder);
-    // This screen is reached through its own class and accessors, so it needs an edit function of
-    // its own.
-    folder(2, "i-collected-folder", [](platform::ViewController *screen) {
+    auto openFolderMail = [](platform::ViewController *screen) {
+        if (auto *f = qobject_cast<MailFolderViewController *>(screen); f && !f->fileModelArray().isEmpty()) {
+            // As in the inbox, edit mode has to end before a touch opens the mail.
+            f->cancel();
+            f->listView()->tapRowAtIndexPath({0, 0});
+        }
+    };
+    // The collected folder is reached through its own class and accessors. Its right button
+    // switches edit mode, so the same two calls serve both pictures: the first time they enter
+    // edit mode and choose the row, the second time they leave it and open the mail.
+    auto switchCollectedAndTap = [](platform::ViewController *screen) {
         if (auto *f = qobject_cast<DidCollectMessageViewController *>(screen); f && !f->messageArr().isEmpty()) {
             f->rightbtn();
             f->collectionTableView()->tapRowAtIndexPath({0, 0});
         }
-    });
-    folder(3, "j-trash", editFolder);
+    };
+    folder(1, "h-sent-folder", editFolder, "h1-sent-mail", openFolderMail);
+    folder(2, "i-collected-folder", switchCollectedAndTap, "i1-collected-mail", switchCollectedAndTap);
+    folder(3, "j-trash", editFolder, "j1-trash-mail", openFolderMail);
     return out;
 }
